The weighted colour channels driver finds three black points, but it treats them as one result. If the K-th smallest sample of a single channel lies outside its window, the two black points already found are thrown away and full histograms are built for red, green and blue. A slider value that fixes a channel's black point by itself also sends all three channels there. Let each channel stand on its own: keep what is already known and take full histograms only for the channels still undecided. The resulting pictures must stay exactly the same. This matters because the histograms are an extra pass over the whole picture.

weighedBlackPointsByWindow reports its outcome through one bool, *found. It starts as false and becomes true only after the last channel has been evaluated. Inside the evaluation loop, both failure cases return MP_SUCCESS at once: when below >= K[k], and when v reaches wh without the cumulative count reaching K[k]. The values collected in out[] for earlier channels are then lost, because they are copied to lo[] only after the loop.

MP_calcPixelWeighedRGB sees !found and runs the expensive route for everything. weighedChannelHistogramWorker clears three histograms of 65536 counters per job and counts all samples of its rows. weighedHistogramSumWorker then adds up all three channels, and the driver scans all three again. Nothing in that route depends on more than one channel, so the coupling comes only from the single flag.

There is a second way into the same route. While the K values are computed, a share q[k] that is not a number returns immediately, and so does a K[k] greater than n. In both cases the black point needs no counting at all. The present comment already says that the first case gives 0. In the second case q[k] covers the share of all n samples, so the histogram rule accepts each value up to 65535, and the black point is 65535 / 65535, which is exactly 1.

I therefore make found an array with one entry per channel and let the function write lo[k] as soon as channel k is known. The channels decided by their share alone are settled at the top, before the test for AVX2 and picture size, because that answer depends on neither. If all three are settled there, the function returns without looking at the picture. Any other early exit keeps its meaning: channels with found[k] still false go to the full histograms.

The test for the upper case is q[k] >= (float)n * inv, the same expression that weighedLargestCount evaluates for a count of n. Once it has failed, the largest count within q[k] is below n, so K[k] is at most n and the old comparison with n is no longer needed. The histogram scan uses the same product of a float count and inv, which grows with the count. The direct answer of 1 therefore agrees with what the scan gives.

A settled channel still passes through weighedWindowRows whenever another channel needs the window, because that loop handles three channels together. It must not be given an empty window: the window's last value is computed as hi - 1 - lo. I give it the single value 65535, with the bounds 65535 and 65536. Its counts are valid but unused, since the evaluation skips channels that are already found. Specialising the vector loop for fewer channels would be a much larger change for a rare case.

For the fallback I pass the wanted channels as bits in i[3] of the job context. When all three bits are set, the histogram worker keeps its present loop over whole pixels. Otherwise it walks each row once per wanted channel with a stride of three samples. The summing worker and the final scan skip the same channels. I prefer the mask to a separate single-channel worker, because the scratch layout and the job split stay as they are and the ordinary fallback keeps its single loop.

Take a picture of 1000 x 1000 pixels where red and green are found inside their windows, but blue has K = 100000 and 100000 samples below its window. Today below >= K[k] holds for blue, the function returns, and the histogram workers count 3000000 samples and clear 196608 counters per job. With the new code red and green keep their values, i[3] is 4, and the workers count 1000000 samples and clear 65536 counters per job. The black point of blue comes from the same scan in both versions.

Take the same picture with q equal to 2 for red and ordinary shares for the others. Today K for red is 1000001, which is greater than n, so the window pass never starts and all three histograms are built. With the new code red gets black point 1 at once, while green and blue can still be found through their windows. A share for red that is not a number behaves in the same way, except that its black point is 0.

Two details of state matter. lo[] starts at zero in the driver and the function writes only the channels it has found, so the scan of an undecided channel starts from zero as it does now. The scratch may hold stale window counts or sample counts from the earlier steps, but each histogram that is summed has first been cleared by the jobs that fill it. Skipped histograms are never read afterwards.

The context is handed on to the later stretch and mix workers with i[3] still set. The drivers' integer fields are per filter, and these workers probably do not use that slot, but I want to check MP_WeighedRGBWorker for it. The comments that promise full histograms for the whole picture also have to change, since the fallback now belongs to a channel.

Tests should compare the output with the scalar route, by lowering MP_SimdLevelLimit, on pictures where exactly one channel misses its window, once for each channel, so that each single-bit mask is exercised. A picture with stripes that the sparse sample meets unevenly in one channel should produce such a miss. Further cases should set one slider below 0, one slider high enough for its share to cover all samples, and all three sliders to such values together. In each case the samples must equal those from full histograms of all three channels.

@@ -44,17 +44,28 @@
 
 // Scratch of the weighted colour channels (MP_JobContext.plane): per job three channel
 // histograms of 65536 counters, job 0's receiving the sums; MP_JobContext.table: the three
-// stretch tables of 65536 samples.
+// stretch tables of 65536 samples. Bit k of MP_JobContext.i[3] asks for the histogram of
+// channel k; the histograms not asked for are neither cleared nor counted nor summed.
 void weighedChannelHistogramWorker(TaskFuncParams job) {
     const MP_FilterJobContext& c = *static_cast<const MP_FilterJobContext*>(job.context);
     u32* h = reinterpret_cast<u32*>(c.plane) + (size_t)job.jobindex * 3 * 65536;
-    std::memset(h, 0, 3 * 65536 * sizeof(u32));
+    const int channels = c.i[3];
+    for (int k = 0; k < 3; ++k)
+        if ((channels >> k) & 1) std::memset(h + (size_t)k * 65536, 0, 65536 * sizeof(u32));
     u32* hr = h;
     u32* hg = h + 65536;
     u32* hb = h + 2 * 65536;
     const size_t n = (size_t)c.width * 3;
     for (u32 y = job.ystart; y < job.yend; ++y) {
         const u16* in = c.source + (size_t)y * n;
+        if (channels != 7) {
+            for (int k = 0; k < 3; ++k) {
+                if (!((channels >> k) & 1)) continue;
+                u32* hk = h + (size_t)k * 65536;
+                for (size_t i = (size_t)k; i < n; i += 3) ++hk[in[i]];
+            }
+            continue;
+        }
         for (size_t i = 0; i < n; i += 3) {
             ++hr[in[i]];
             ++hg[in[i + 1]];
@@ -67,12 +78,14 @@
     const MP_FilterJobContext& c = *static_cast<const MP_FilterJobContext*>(job.context);
     u32* h = reinterpret_cast<u32*>(c.plane);
     const int jobs = c.i[1];
-    for (int ch = 0; ch < 3; ++ch)
+    for (int ch = 0; ch < 3; ++ch) {
+        if (!((c.i[3] >> ch) & 1)) continue;
+        u32* h0 = h + (size_t)ch * 65536;
         for (int j = 1; j < jobs; ++j) {
             const u32* hj = h + ((size_t)j * 3 + ch) * 65536;
-            u32* h0 = h + (size_t)ch * 65536;
             for (u32 i = job.ystart; i < job.yend; ++i) h0[i] += hj[i];
         }
+    }
 }
 
 // The black point of a channel needs the cumulative histogram only where it first passes the
@@ -80,8 +93,8 @@
 // histogram of one pixel in 64 gives a window of values that very likely holds it; one pass
 // over the picture then counts, per channel, the samples below the window (compares on sixteen
 // samples at a time) and the samples inside it value by value. When the K-th smallest sample
-// lies inside, the black point follows from those counts alone (the same value the full
-// histograms give); else the full histograms are taken as before.
+// of a channel lies inside, its black point follows from those counts alone (the same value the
+// full histogram gives); else the full histogram of that channel is taken.
 //
 // Per job (jobindex j): g_weighedBelow[j][k] the samples of channel k below the window, and the
 // counters of the window [wlo_k, whi_k) at the job's histogram k of the scratch.
@@ -264,17 +277,25 @@
 
 namespace {
 
-// The black points through the window (see weighedWindowRows): *found false when the picture is
-// too small for the sample to say much, without AVX2, or when a channel's K-th smallest sample
-// lies outside its window (the caller then takes the full histograms). The rule's black point
+// The black points that need no full histogram: found[k] tells whether lo[k] was written, either
+// because the share q[k] alone decides it or through the window (see weighedWindowRows). No
+// window is taken when the picture is too small for the sample to say much or without AVX2, and
+// a channel's K-th smallest sample may lie outside its window; the caller takes the full
+// histograms of the channels not found. The rule's black point
 // is the largest value v whose count of samples at or below it has a share within q, that is
 // (the share growing with v) one below the K-th smallest sample, K the largest count within q
 // plus one; 0 when that sample is 0.
 int weighedBlackPointsByWindow(MP_FilterJobContext& c, Params* params, const float q[3], float inv, float lo[3],
-                               bool* found) {
-    *found = false;
+                               bool found[3]) {
     const u32 W = c.width, H = c.height;
     const u64 n = (u64)W * H;
+    // A share that is not a number (a slider below 0) takes no count, not even 0: the black point
+    // is 0. A share that takes all n samples takes every value: the black point is 1.
+    for (int k = 0; k < 3; ++k) {
+        found[k] = !(q[k] >= 0.0f) || q[k] >= (float)n * inv;
+        if (found[k]) lo[k] = q[k] >= 0.0f ? 1.0f : 0.0f;
+    }
+    if (found[0] && found[1] && found[2]) return MP_SUCCESS;
     if (!MP_PointUseAVX2() || W < 64 || H < 64 || n > 0xFFFFFFFFull) return MP_SUCCESS;
     if ((size_t)c.i[1] > std::size(g_weighedBelow)) return MP_SUCCESS;  // one row of counts a job
     // One pixel in eight of one row in eight, counted in job 0's scratch; the row taken in each
@@ -299,13 +320,17 @@
             for (int k = 0; k < 3; ++k) ++h[(size_t)k * bins + (row[3 * x + k] >> binShift)];
         }
     }
-    u32 K[3];
+    u32 K[3] = {0, 0, 0};
     for (int k = 0; k < 3; ++k) {
-        // A share that is not a number (a slider below 0) takes no count, not even 0: the black
-        // point is then 0, which the full histograms give.
-        if (!(q[k] >= 0.0f)) return MP_SUCCESS;
+        // A channel already decided gets the top value alone as its window (a window is never
+        // empty); its counts are not read.
+        if (found[k]) {
+            g_weighedWindow[k][0] = 65535;
+            g_weighedWindow[k][1] = 65536;
+            continue;
+        }
+        // At most n: the share of all n samples is above q here.
         K[k] = weighedLargestCount(q[k], inv, (u32)n) + 1;
-        if (K[k] > n) return MP_SUCCESS;
         // The rank of the K-th sample in the sample of m, and a margin of four standard
         // deviations, a thirty-second of the rank (pictures are not random) and some; the
         // window's bounds are the sample's values at the two ends.
@@ -331,11 +356,11 @@
     MP_JobContext = c;
     int rc = MP_FrameTablePass(weighedWindowWorker, params, c.i[1], (int)H);
     if (rc != MP_SUCCESS) return rc;
-    float out[3];
     for (int k = 0; k < 3; ++k) {
+        if (found[k]) continue;
         u64 below = 0;
         for (int j = 0; j < c.i[1]; ++j) below += g_weighedBelow[j][k];
-        if (below >= K[k]) return MP_SUCCESS;
+        if (below >= K[k]) continue;
         const u32 wl = g_weighedWindow[k][0], wh = g_weighedWindow[k][1];
         u64 cum = below;
         u32 v = wl;
@@ -343,11 +368,10 @@
             for (int j = 0; j < c.i[1]; ++j) cum += h[((size_t)j * 3 + k) * 65536 + v];
             if (cum >= K[k]) break;
         }
-        if (v == wh) return MP_SUCCESS;
-        out[k] = v == 0 ? 0.0f : (float)(v - 1) / 65535.0f;
-    }
-    for (int k = 0; k < 3; ++k) lo[k] = out[k];
-    *found = true;
+        if (v == wh) continue;
+        lo[k] = v == 0 ? 0.0f : (float)(v - 1) / 65535.0f;
+        found[k] = true;
+    }
     return MP_SUCCESS;
 }
 
@@ -397,16 +421,20 @@
     c.i[1] = std::min(jobs, height);
     const float inv = 1.0f / ((float)width * (float)height);
     float lo[3] = {0.0f, 0.0f, 0.0f};
-    bool found = false;
-    if ((rc = weighedBlackPointsByWindow(c, params, q, inv, lo, &found)) != MP_SUCCESS) return rc;
-    if (!found) {
-        // Channel histograms in row bands (job j of MP_FrameTablePass over the rows), summed.
+    bool found[3] = {false, false, false};
+    if ((rc = weighedBlackPointsByWindow(c, params, q, inv, lo, found)) != MP_SUCCESS) return rc;
+    for (int ch = 0; ch < 3; ++ch)
+        if (!found[ch]) c.i[3] |= 1 << ch;
+    if (c.i[3]) {
+        // Histograms of the channels not found (the bits of i[3]) in row bands (job j of
+        // MP_FrameTablePass over the rows), summed.
         MP_JobContext = c;
         if ((rc = MP_FrameTablePass(weighedChannelHistogramWorker, params, c.i[1], height)) != MP_SUCCESS) return rc;
         if ((rc = MP_FrameTablePass(weighedHistogramSumWorker, params, jobs)) != MP_SUCCESS) return rc;
         // Black point of each channel: the largest value whose share of samples at or below it is
         // within q; the stretch maps it to 0.
         for (int ch = 0; ch < 3; ++ch) {
+            if (found[ch]) continue;
             u32* hist = reinterpret_cast<u32*>(c.plane) + (size_t)ch * 65536;
             for (int i = 0; i < 65536; ++i) {
                 if (i >= 1) hist[i] += hist[i - 1];
